XmlDocument::fromFile loads the whole file into memory before it looks at anything but the size. A large file that breaks an XmlShapeScanner limit near its start is still read to the end, only to be refused. A read that fails part-way is not noticed either: strict parsing blames the XML, and tidy parsing may return a shortened document as if it were complete.

Please have fromFile apply the limits while it reads, stopping once one is passed, and report a failed read as kUnreadable with the existing "cannot read" message, in tidy mode too. Results for files that read cleanly and stay within the limits must not change.

Today fromFile opens the file, compares file.size() with XmlLibrary::kMaxInputSize, and then passes file.readAll() to fromData. Only there does XmlShapeScanner::withinLimits see the bytes. So the size is the only property of a file that can stop the read early. The number of elements, the attributes per element, the depth and the text lengths are all judged after the last byte is already in memory.

The second weakness is in readAll itself. It returns a QByteArray and has no way to report an error, and fromFile does not ask file.error() afterwards. If the device fails half-way, the bytes read so far go to fromData as though they were the file. In strict mode the parser then most likely complains about an unfinished element, which sends the reader looking for a fault in the XML instead of in the disk or the network share.

Tidy mode is worse. The flags include XML_PARSE_RECOVER, and a recovered tree is accepted as long as it has a root element. A file cut off by a read error therefore probably comes back as a valid document with fewer elements, and *error stays clear. The tidy caller asked for leniency towards malformed markup, not towards bytes that were never delivered, so I want this case to return nullptr in both modes.

XmlShapeScanner already offers what is needed for the first part. Its feed takes the document in any number of pieces, returns false once a limit is passed, and why() gives the text for the error. I can therefore read the file in pieces of 1 MiB, feed each one to a scanner, and append it to the buffer only if it passes. libxml2 still receives one complete block of memory, so the parse call itself stays as it is.

One alternative is to keep readAll and only test file.error() afterwards. That would repair the misleading failure, but a large file would still be loaded in full before its shape is judged. Another is to hand the pieces to libxml2's push parser as they arrive. That replaces the way every document is parsed, and it could change which error is reported first, which is far more than this need justifies.

If fromFile scanned while reading and then called fromData as it does now, every accepted file would be scanned twice. So I separate the parsing from the checks. The part of fromData that starts at xmlNewParserCtxt becomes a file-local function, parseChecked, whose input has already been held to the limits. The long fromData overload checks its bytes and calls it, and fromFile reaches it through the checked read.

parseChecked returns std::shared_ptr<_xmlDoc> rather than an XmlDocument, because the XmlDocument constructor is private and a free function cannot call it. The two static members wrap the tree themselves. The deleter is still xmlFreeDoc and is attached at the same point, right after the document is accepted, so a refused tree is still freed by hand and nodes still share ownership with the document.

The error struct needs care. On success it must be clear, even when the caller reuses one from an earlier failure. The reset stays at the top of parseChecked, which every successful call passes through. The refusals that come earlier all go through fail, which resets the whole struct before it sets code and message. XmlLibrary::ensureInitialised also stays there, ahead of the first libxml2 call; the scanner is our own code and should not depend on it.

An empty result from file.read means either the end of the file or an error, so the loop has to tell them apart. I check file.error() directly after each read, before looking at the piece. Waiting until after the loop would be weaker, since a read can return some bytes and fail in the same call, and a later read may clear the error state. An empty piece without an error then simply means that the file is complete.

The check of file.size() before the first read stays, because it refuses an oversized file without reading any of it. The size may still understate what arrives, for example when the file grows meanwhile, so the total is compared with kMaxInputSize again for each piece. In that rare case a shape limit may now be passed before the size limit, and the code would be kPastLimits instead of kTooLarge. Either way the file is refused.

I reserve the buffer from the reported size, so an ordinary file does not make the array grow and copy itself repeatedly. For a file that is refused early, this means the memory is requested but mostly never written, which I accept in favour of the common case. The size has already passed the limit check at that point, so its conversion to int is safe. A reported size of 0 only means that the array grows as pieces are appended.

Take a file of 209715200 bytes that consists of <r> followed by a long row of <a/>. The scanner allows 500000 elements, and the one that exceeds this ends at byte 2000003. The present code reads all 209715200 bytes and then refuses the file with kPastLimits. The new code refuses it with the same code after the second piece, when 2097152 bytes have been read, and the second piece is not even appended.

Now take a 3 MiB file whose device fails after the first 1 MiB, opened with tidy set. At present readAll probably delivers that first part, the parser closes whatever is still open, and the caller gets a shortened tree with error.code 0. With the new code the first piece passes, the next read sets file.error(), and fromFile returns nullptr with kUnreadable and "cannot read" plus the path. Tidy callers which keep only the pointer then no longer mistake a fragment for the file.

Tests should pin down that a file longer than one piece, with a tag straddling the 1048576-byte boundary, gives the same tree through fromFile as its bytes give through fromData. A file past the element limit should give kPastLimits with the same message on both routes, which relies on withinLimits and feed agreeing; that is probably so, but it is worth asserting. An empty file should still end in "no XML document" or the parser's own first error. A failing read is hard to provoke portably, so that case may need a special device on one platform.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes or a file into a libxml2 tree and hands out XmlNode views of it. The fromFile and
- * short fromData overloads end in one fromData, which checks size and shape before the parser sees
- * the input. Fatal errors go through a callback into a sink on the stack, and reach the caller's
+ * Turns bytes or a file into a libxml2 tree and hands out XmlNode views of it. Size and shape are
+ * checked before the parser sees the input: fromData checks the bytes it is given, fromFile checks
+ * each piece as it reads. Both then end in parseChecked.
+ * Fatal errors go through a callback into a sink on the stack, and reach the caller's
  * XmlParseError only when the document is refused. The tree has shared ownership, so nodes may
  * outlive their XmlDocument.
  */
@@ -16,9 +17,14 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// How much of a file is read before its shape is checked again.
+constexpr qint64 kReadPiece = 1024 * 1024;
 
 struct ErrorSink {
     XmlParseError first;
@@ -52,28 +58,58 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<XmlDocument> XmlDocument::fromData(const QByteArray& data, XmlParseError* error)
-{
-    return fromData(data, Options(), error);
-}
-
-std::unique_ptr<XmlDocument> XmlDocument::fromData(const QByteArray& data, Options options, XmlParseError* error)
+void failTooLarge(XmlParseError* error)
+{
+    fail(error, XmlParseError::kTooLarge, QStringLiteral("XML input too large"));
+}
+
+void failUnreadable(const QFile& file, XmlParseError* error)
+{
+    fail(error, XmlParseError::kUnreadable, QStringLiteral("cannot read %1").arg(file.fileName()));
+}
+
+// Reads an open file to its end, or only up to the piece that passes a limit. False with the error
+// set when the file is refused or a read fails; *data is then incomplete.
+bool readChecked(QFile& file, QByteArray* data, XmlParseError* error)
+{
+    // Checked before the first read so an oversized file is not loaded.
+    const qint64 expected = file.size();
+    if (expected > XmlLibrary::kMaxInputSize) {
+        failTooLarge(error);
+        return false;
+    }
+    data->reserve(int(expected));
+    XmlShapeScanner scanner;
+    for (;;) {
+        const QByteArray piece = file.read(kReadPiece);
+        // An empty piece alone does not tell a failed read from the end of the file.
+        if (file.error() != QFile::NoError) {
+            failUnreadable(file, error);
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        // The file may hold more than its size said, so the bytes actually read count as well.
+        if (data->size() + piece.size() > XmlLibrary::kMaxInputSize) {
+            failTooLarge(error);
+            return false;
+        }
+        if (!scanner.feed(piece)) {
+            fail(error, XmlParseError::kPastLimits, scanner.why());
+            return false;
+        }
+        data->append(piece);
+    }
+}
+
+// Parses data whose size and shape the caller has already checked. Null with the error set when
+// the document is refused.
+std::shared_ptr<_xmlDoc> parseChecked(const QByteArray& data, XmlDocument::Options options, XmlParseError* error)
 {
     XmlLibrary::ensureInitialised();
     if (error)
         *error = XmlParseError();
-    // The limit of 268435456 bytes also keeps the int(data.size()) below from overflowing.
-    if (data.size() > XmlLibrary::kMaxInputSize) {
-        fail(error, XmlParseError::kTooLarge, QStringLiteral("XML input too large"));
-        return nullptr;
-    }
-    QString why;
-    if (!XmlShapeScanner::withinLimits(data, &why)) {
-        fail(error, XmlParseError::kPastLimits, why);
-        return nullptr;
-    }
+    // The checked limit of 268435456 bytes keeps the int(data.size()) below from overflowing.
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
         fail(error, XML_ERR_NO_MEMORY, QStringLiteral("cannot create XML parser"));
@@ -123,7 +159,31 @@
         return nullptr;
     }
     // xmlFreeDoc runs when the last XmlDocument or XmlNode sharing the tree is gone.
-    return std::unique_ptr<XmlDocument>(new XmlDocument(std::shared_ptr<_xmlDoc>(doc, xmlFreeDoc)));
+    return std::shared_ptr<_xmlDoc>(doc, xmlFreeDoc);
+}
+
+} // namespace
+
+std::unique_ptr<XmlDocument> XmlDocument::fromData(const QByteArray& data, XmlParseError* error)
+{
+    return fromData(data, Options(), error);
+}
+
+std::unique_ptr<XmlDocument> XmlDocument::fromData(const QByteArray& data, Options options, XmlParseError* error)
+{
+    if (data.size() > XmlLibrary::kMaxInputSize) {
+        failTooLarge(error);
+        return nullptr;
+    }
+    QString why;
+    if (!XmlShapeScanner::withinLimits(data, &why)) {
+        fail(error, XmlParseError::kPastLimits, why);
+        return nullptr;
+    }
+    std::shared_ptr<_xmlDoc> tree = parseChecked(data, options, error);
+    if (!tree)
+        return nullptr;
+    return std::unique_ptr<XmlDocument>(new XmlDocument(std::move(tree)));
 }
 
 std::unique_ptr<XmlDocument> XmlDocument::fromFile(const QString& path, XmlParseError* error)
@@ -135,16 +195,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, XmlParseError::kUnreadable, QStringLiteral("cannot read %1").arg(path));
-        return nullptr;
-    }
-    // Checked before readAll so an oversized file is not loaded; fromData checks again the bytes
-    // actually read.
-    if (file.size() > XmlLibrary::kMaxInputSize) {
-        fail(error, XmlParseError::kTooLarge, QStringLiteral("XML input too large"));
-        return nullptr;
-    }
-    return fromData(file.readAll(), options, error);
+        failUnreadable(file, error);
+        return nullptr;
+    }
+    QByteArray data;
+    if (!readChecked(file, &data, error))
+        return nullptr;
+    // Not through fromData, which would scan the same bytes a second time.
+    std::shared_ptr<_xmlDoc> tree = parseChecked(data, options, error);
+    if (!tree)
+        return nullptr;
+    return std::unique_ptr<XmlDocument>(new XmlDocument(std::move(tree)));
 }
 
 XmlNode XmlDocument::rootElement() const
